The rules for number fields in print templates are hard to change safely. The whole number-field grammar is read inline in the middle of the template parser. The fixed and the exponent layout each work out for themselves which sign and dollar sign stand before the digits, and how many characters fit before the point. A new mark or a corrected sign rule therefore has to be made in several spots that must agree. We want reading a number field to stand on its own, and the leading-sign and width rules to be stated once for both layouts. Formatted output must stay exactly as it is.

The branch of ParseTemplate that handles number fields reads the complete grammar in place: the leading '+', the "**$", "**" and "$$" prefixes, the digit positions, the point and decimals, the exponent carets and the trailing sign. The other branches around it only build an Item and move i, so this one branch outweighs the loop it sits in. Someone who wants to know how literals and fields alternate has to read past nearly fifty lines of number detail first.

The second problem is that the meaning of those marks is spread out. For "$$" the parser counts one position, and its comment says that the formatters add the position for the printed sign themselves. That is true, but each formatter does it with its own copy of the expression: intPositions, plus one for leadPlus, plus one for dollar. The parser's count is correct only as long as both copies agree with it.

The sign has the same weakness. FormatFixed chooses '-' or '+' for a leading plus, a bare '-' for a negative value without a trailing sign, and then appends '$'. FormatExponent makes the same choice in different words, through hasSign, with one extra case for a blank. I have to compare the two conditions to see that they match, and nothing in the code says that they must.

I want three things to have one home each. The grammar goes into ParseNumberField, which takes the template and the index i by reference and returns a NumberField. The width before the point becomes a member, Room, next to the counts it is worked out from. The sign and the dollar sign come from LeadingPart, which both layouts call.

Room fits better as a computed member than as a stored count filled in by the parser. FormatExponent needs intPositions itself, to decide whether a position is left over for the blank, so the digit positions have to remain a separate number. A second stored count would have to be kept in step with the first. A small expression over leadPlus, dollar and intPositions cannot drift away from them.

The grammar repeats one step many times: compare the next few characters, then advance by the same length. Today the comparison length, the literal and the increment are three separate facts, for instance 5, "^^^^^" and 5 again. A small helper, Take, does both and reports whether the text was there, so the length comes from the literal. It relies on substr, which accepts an index equal to the template's size, so a field at the very end of the template is safe.

The order of the tests has to survive. "**$" must still be tried before "**", otherwise "**$##" would end its field at the '$', and five carets must be tried before four. The trailing sign must be looked for only when there is no leading plus. With "+##-" the field therefore still stops before the '-', and the minus is left for the main loop.

Take "**$##" with 1.5 as an example. The present parser sets asterisk and dollar, counts 2 for the asterisks and 2 for the '#' characters, and ends with intPositions 4. FormatFixed then adds one for the dollar sign and gets a room of 5. The new function also returns 4 with the same flags, and Room gives 5. The value rounds to 2, the leading part is "$", and the text is "***$2" both ways.

The fixed layout also uses the leading part to decide about the zero before the point. For "#.##" with -0.5, lead is "-" and room is 1, so lead.size() + 1 is 2, which exceeds the room, and no zero is put in. LeadingPart returns the same "-" and Room returns the same 1, so the result remains "-.50". With 0.5 the lead is empty, the zero fits, and the text is "0.50" before and after.

The exponent layout has one case that the shared function must not absorb. When the field has no sign character, the value is not negative and intPositions is greater than leadDigits, the lead starts with a blank. That belongs to the position which this layout holds back for a minus, and FormatFixed has no such thing. So FormatExponent keeps the case and puts the blank in front of whatever LeadingPart returns, which preserves the order of blank and then '$'.

It is tempting to drop that blank and let the padding at the end fill the gap, but the output would change. For "**##^^^^" with 1, intPositions is 4, three digits are shown, and the text today is " 100E-02" with a blank in front. The final return pads with '*' for an asterisk field, so without the explicit blank the result would become "*100E-02". I keep the blank and say in a comment that it applies to "**" fields too.

I leave the "%" decision and the padding in each layout. FormatExponent calls a number too wide when used exceeds room or when the exponent has more digits than the carets allow. Moving the final placement into a shared function would mean passing that second condition along for one caller's sake. The comparison is short, and once the room comes from one spot, the part that could disagree is gone.

Nothing changes for callers. FormatUsing keeps its signatures, and the screens and reports that pass templates such as "####.##" or "##" should print the same characters as before. The introductory comment needs updating, because it speaks of measuring against the positions counted while parsing, whereas the measure is now the field's Room. The comment on "$$" also has to name Room instead of the formatters.

Tests should pin down output rather than the new helpers, since those are internal. Useful cases are each prefix with and without a leading '+', negative values with no sign mark, with a leading plus and with either trailing sign, and the "**##^^^^" blank. I would add "##.##^^^^" with 234.56, which gives " 2.35E+02", and -1.5 through "$$##.##", which gives " -$1.50". A field directly followed by literal text or by another field checks that i is left in the right place.

@@ -17,10 +17,10 @@
 
 // Splits a print template into literals and fields and writes values through them. FormatUsing has
 // ParseTemplate build the item list, then walks it, taking one value per field and starting over
-// while values remain. Number fields go through FormatNumber, which picks the fixed or the
-// exponent layout; both layouts round the exact decimal digits first and then measure the text
-// against the positions counted while parsing. Text fields go through FormatText, and no state is
-// kept between calls.
+// while values remain. ParseNumberField reads a number field's marks. Such a field goes through
+// FormatNumber, which picks the fixed or the exponent layout; both layouts round the exact decimal
+// digits first, take what stands before them from LeadingPart and then measure the text against
+// the field's Room. Text fields go through FormatText, and no state is kept between calls.
 struct NumberField {
   bool leadPlus = false;
   char trailSign = 0;  // '+', '-' or 0
@@ -31,6 +31,10 @@
   bool point = false;
   int decimals = 0;
   int exponentChars = 0;  // 0, 4 or 5
+
+  // Characters the part before the point may take: the digit positions, one more for a leading '+'
+  // and one more for the printed '$'.
+  int Room() const { return intPositions + (leadPlus ? 1 : 0) + (dollar ? 1 : 0); }
 };
 
 enum class ItemKind { kLiteral, kNumber, kFirstChar, kWholeText, kFixedText };
@@ -56,6 +60,48 @@
   if (c == '*' || c == '$') return i + 1 < t.size() && t[i + 1] == c;
   if (c == '+' && allowPlus) return StartsNumber(t, i + 1, false);
   return false;
+}
+
+// Moves i past `text` when the template goes on with it there.
+bool Take(std::string_view t, size_t& i, std::string_view text) {
+  if (t.substr(i, text.size()) != text) return false;
+  i += text.size();
+  return true;
+}
+
+// Reads the number field that starts at i (StartsNumber holds there) and leaves i behind it.
+NumberField ParseNumberField(std::string_view t, size_t& i) {
+  NumberField f;
+  f.leadPlus = Take(t, i, "+");
+  // The longest prefix is tested first: taking just "**" from "**$##" would end the field at
+  // the '$'.
+  if (Take(t, i, "**$")) {
+    f.asterisk = f.dollar = true;
+    f.intPositions = 2;
+  } else if (Take(t, i, "**")) {
+    f.asterisk = true;
+    f.intPositions = 2;
+  } else if (Take(t, i, "$$")) {
+    f.dollar = true;
+    // One '$' is the printed sign, which Room adds, so just the other counts here.
+    f.intPositions = 1;
+  }
+  while (i < t.size() && (t[i] == '#' || t[i] == ',')) {
+    if (t[i] == ',') f.comma = true;
+    ++f.intPositions;
+    ++i;
+  }
+  f.point = Take(t, i, ".");
+  while (f.point && Take(t, i, "#")) ++f.decimals;
+  if (Take(t, i, "^^^^^")) {
+    f.exponentChars = 5;
+  } else if (Take(t, i, "^^^^")) {
+    f.exponentChars = 4;
+  }
+  // A sign right behind a field belongs to it even when another field follows: "#-#" gives the
+  // first field a trailing minus, while "#_-#" keeps the minus literal.
+  if (!f.leadPlus && i < t.size() && (t[i] == '+' || t[i] == '-')) f.trailSign = t[i++];
+  return f;
 }
 
 std::vector<Item> ParseTemplate(std::string_view t) {
@@ -93,54 +139,7 @@
     } else if (StartsNumber(t, i)) {
       Item item;
       item.kind = ItemKind::kNumber;
-      NumberField& f = item.number;
-      if (t[i] == '+') {
-        f.leadPlus = true;
-        ++i;
-      }
-      // The longest prefix is tested first: taking just "**" from "**$##" would end the field at
-      // the '$'.
-      if (t.substr(i, 3) == "**$") {
-        f.asterisk = f.dollar = true;
-        f.intPositions += 2;
-        i += 3;
-      } else if (t.substr(i, 2) == "**") {
-        f.asterisk = true;
-        f.intPositions += 2;
-        i += 2;
-      } else if (t.substr(i, 2) == "$$") {
-        f.dollar = true;
-        // One '$' is the printed sign, for which the formatters add a position themselves, so just
-        // the other counts here.
-        f.intPositions += 1;
-        i += 2;
-      }
-      while (i < t.size() && (t[i] == '#' || t[i] == ',')) {
-        if (t[i] == ',') f.comma = true;
-        ++f.intPositions;
-        ++i;
-      }
-      if (i < t.size() && t[i] == '.') {
-        f.point = true;
-        ++i;
-        while (i < t.size() && t[i] == '#') {
-          ++f.decimals;
-          ++i;
-        }
-      }
-      if (t.substr(i, 5) == "^^^^^") {
-        f.exponentChars = 5;
-        i += 5;
-      } else if (t.substr(i, 4) == "^^^^") {
-        f.exponentChars = 4;
-        i += 4;
-      }
-      // A sign right behind a field belongs to it even when another field follows: "#-#" gives the
-      // first field a trailing minus, while "#_-#" keeps the minus literal.
-      if (!f.leadPlus && i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        f.trailSign = t[i];
-        ++i;
-      }
+      item.number = ParseNumberField(t, i);
       items.push_back(item);
     } else {
       literal(c);
@@ -177,6 +176,19 @@
   if (f.trailSign == '+') return negative ? "-" : "+";
   if (f.trailSign == '-') return negative ? "-" : " ";
   return "";
+}
+
+// The sign and the '$' in front of the digits. Without a leading '+' a minus stands here unless
+// the field has a trailing sign to show it.
+std::string LeadingPart(const NumberField& f, bool negative) {
+  std::string lead;
+  if (f.leadPlus) {
+    lead = negative ? "-" : "+";
+  } else if (negative && f.trailSign == 0) {
+    lead = "-";
+  }
+  if (f.dollar) lead += '$';
+  return lead;
 }
 
 std::string FormatFixed(const NumberField& f, float x) {
@@ -189,14 +201,8 @@
   if (f.comma) intDigits = GroupThousands(intDigits);
   std::string frac = f.point ? "." + DigitsAt(d, d.point, f.decimals) : "";
 
-  std::string lead;
-  if (f.leadPlus) {
-    lead = negative ? "-" : "+";
-  } else if (negative && f.trailSign == 0) {
-    lead = "-";
-  }
-  if (f.dollar) lead += '$';
-  int room = f.intPositions + (f.leadPlus ? 1 : 0) + (f.dollar ? 1 : 0);
+  std::string lead = LeadingPart(f, negative);
+  int room = f.Room();
   if (intDigits.empty()) {
     // A "#" before the point shows "0" when there is room, and always when nothing else shows.
     if (!f.point || static_cast<int>(lead.size()) + 1 <= room) intDigits = "0";
@@ -228,13 +234,9 @@
   if (!d.digits.empty()) exponent = d.point - leadDigits;
   std::string mantissa = DigitsAt(d, 0, significant);
 
-  std::string lead;
-  if (f.leadPlus) {
-    lead = negative ? "-" : "+";
-  } else if (!hasSign) {
-    lead = negative ? "-" : (f.intPositions > leadDigits ? " " : "");
-  }
-  if (f.dollar) lead += '$';
+  std::string lead = LeadingPart(f, negative);
+  // The position held back for a minus shows a blank when there is none, in a "**" field too.
+  if (!hasSign && !negative && f.intPositions > leadDigits) lead = " " + lead;
   std::string text = lead + mantissa.substr(0, leadDigits);
   if (f.point) text += "." + mantissa.substr(leadDigits);
   std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -242,7 +244,7 @@
   if (exp.size() < expDigits) exp.insert(0, expDigits - exp.size(), '0');
   text += std::string("E") + (exponent < 0 ? '-' : '+') + exp;
   text += TrailingSign(f, negative);
-  int room = f.intPositions + (f.leadPlus ? 1 : 0) + (f.dollar ? 1 : 0);
+  int room = f.Room();
   int used = static_cast<int>(lead.size()) + leadDigits;
   bool tooWide = used > room || exp.size() > expDigits;
   if (tooWide) return "%" + text;
